The loops in the fault tests that read until nothing more arrives receive every report as a freshly allocated byte vector. They then keep only its tag and, in two places, its length, and throw the rest away. These loops are the busiest path in the tests, and the stale-flood case runs one twenty times over.

Draining a device should not cost a heap copy of each report. The tests must still see the same tags, byte counts, opcodes and virtual-time costs as today, and every existing check must stay as strict as it is.

Three loops in these tests have the same shape. TagsUntilTimeout, the loop in the shaped-answers test and the loop in the rule-count test each call Receive until the status is something other than kOk. Every pass produces a RawHost::Answer, and its bytes member is a std::vector. A successful read therefore hands back a report in its own heap storage, which is released when the next answer is assigned or the loop ends.

Almost none of that storage is used. TagsUntilTimeout looks at byte 2 only. The shaped-answers loop looks at bytes 1 and 2 and the size, and the rule-count loop at byte 2 and the size. A 65-byte report is thus allocated so that one or two bytes and a length can be read from it. Time is virtual here, so waiting costs nothing on the wall, and what a drain really spends is this kind of bookkeeping. I expect a modest gain in absolute terms, but the waste grows with every report and is easy to avoid.

RawHost offers no way to receive into storage the caller owns, and its header is not part of this change. It does expose ReadHandle, and the bench owns the platform, whose Read fills a caller's buffer and reports a status and a count. So one helper, ForEachReport, can keep a single 128-byte array on the stack, read into it repeatedly and pass each report to a visitor. I choose 128 because that is the default capacity of Receive, so a report is cut at the same length as before.

The alternative is to keep calling Receive and only reserve space in the result vectors. That removes a few reallocations of tags but leaves the allocation per report, which is the larger part. Repeating a raw Read loop in all three places would remove that allocation too, but it would triplicate the buffer handling. One helper with a visitor keeps the loop condition in a single place, and each test states only what it wants from a report.

Sharing one buffer brings a hazard that separate vectors do not have: after a long report, a shorter one leaves old bytes behind its end. The visitor therefore receives a ReportView made of a pointer and the count from that read, and its Byte returns 0 for any index at or past the count, just as Answer::Byte does. In the rule-count test the first report has 65 bytes and the second has 8. With the view, index 8 of the second report gives 0 and not what the first report left there. The view is valid only until the next read, and a comment says so. All three visitors copy out plain values, so none of them holds on to it.

The stale-flood test is the clearest example. It expects 20 tags with a wait of 100 ms. At present its drain makes 21 Receive calls, 20 that succeed and one that times out, and each of the 20 successes carries its own vector. With the helper there are still 21 reads with the same wait, but the reports all pass through the one stack array. The remaining allocation in the drain is the tag list. I reserve kInputQueueReports entries for it, which is 64, so 20 tags fit without regrowing. The reserve is only a hint, and a longer drain still works.

The timing checks depend on how the loop waits, so that must not shift. Each read gets the full timeoutMs again, and the loop stops on anything but kOk, so a device that has left ends it exactly as a time-out does. The default stays at 5000 ms, which is also the default of Receive, so the two loops that pass no wait behave as before. Receive is probably a thin wrapper over the same Read on the same handle, since its header promises no tag or length logic of its own.

TagsUntilTimeout has to take the Bench instead of the RawHost, because it now needs both the platform and the read handle. Its three calls change from b.host to b, and their expected values stay as they are. For example, the drain after the index-rule reset still has to give tags 5 and 7.

In the shaped-answers test the opcode check moves into the visitor with its condition intact: a report whose tag byte is 0 is skipped, and any other must have byte 1 equal to c.request[2]. The length kept from the last report now comes from the read's count, which is the number of bytes that answer.bytes.size() gives today.

I add no separate test for the helper, because the existing expectations already pin what could go wrong. The tag lists fix the order and the end of the loop, and the byte counts of 65 and 8 fix the length handling. I also do not assert on allocation counts, since that would need a replaced global allocator, which is out of proportion for a test helper.

@@ -1,6 +1,7 @@
 // Fault rules and the transcript: each fault is seen from the host side, through the platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
   RawHost host;
 };
 
-// Reads until a receive gives anything but kOk, so a device that has left ends the loop just as a
+// One report in the buffer of ForEachReport, report ID in byte 0. The next read overwrites it, so a
+// visitor copies out what it wants to keep.
+struct ReportView {
+  const std::uint8_t* data;
+  std::size_t count;
+  // 0 past the end, where the buffer may still hold bytes of a longer report before this one.
+  std::uint8_t Byte(std::size_t index) const { return index < count ? data[index] : std::uint8_t{0}; }
+};
+
+// Reads until a read gives anything but kOk, so a device that has left ends the loop just as a
 // time-out does. Each read gets the full wait again; after a time-out the clock stands timeoutMs
-// past the last report.
-std::vector<std::uint8_t> TagsUntilTimeout(RawHost& host, std::uint32_t timeoutMs = 5000) {
+// past the last report. All reads share one buffer, as large as RawHost::Receive's default, so a
+// report costs no allocation.
+template <typename Visit>
+void ForEachReport(Bench& b, Visit visit, std::uint32_t timeoutMs = 5000) {
+  std::array<std::uint8_t, 128> buffer{};
+  const auto read = [&] {
+    return b.rig.platform.Read(b.host.ReadHandle(), buffer.data(), buffer.size(), timeoutMs);
+  };
+  for (IoResult result = read(); result.status == IoStatus::kOk; result = read()) {
+    visit(ReportView{buffer.data(), result.count});
+  }
+}
+
+// The tags of all reports up to the time-out, in the order they were read.
+std::vector<std::uint8_t> TagsUntilTimeout(Bench& b, std::uint32_t timeoutMs = 5000) {
   std::vector<std::uint8_t> tags;
-  for (RawHost::Answer answer = host.Receive(timeoutMs); answer.status == IoStatus::kOk;
-       answer = host.Receive(timeoutMs)) {
-    tags.push_back(answer.Byte(2));
-  }
+  tags.reserve(kInputQueueReports);
+  ForEachReport(b, [&tags](const ReportView& report) { tags.push_back(report.Byte(2)); }, timeoutMs);
   return tags;
 }
 
@@ -89,7 +110,7 @@
   b.host.Send(RegisterReadRequest(3, 0x80007C14));
   // The late answer is 1000 ms away here, within the 2000 ms wait of the first read. Tag 3 was
   // asked for meanwhile but may not overtake tag 2.
-  EXPECT_EQ(TagsUntilTimeout(b.host, 2000), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(TagsUntilTimeout(b, 2000), (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(b.rig.device.GetTranscript().Inputs().back().timeMs, start + 6001) << "one interval after the late one";
 }
 
@@ -132,15 +153,15 @@
     b.host.Send(c.request);
     std::vector<std::uint8_t> tags;
     std::size_t lastCount = 0;
-    for (RawHost::Answer answer = b.host.Receive(); answer.status == IoStatus::kOk; answer = b.host.Receive()) {
-      tags.push_back(answer.Byte(2));
-      lastCount = answer.bytes.size();
+    ForEachReport(b, [&](const ReportView& report) {
+      tags.push_back(report.Byte(2));
+      lastCount = report.count;
       // Foreign reports are left out. The others must repeat the opcode, which sits at byte 2 of a
       // request, after the tag, but at byte 1 of an answer, before the tag.
-      if (answer.Byte(2) != 0) {
-        EXPECT_EQ(answer.Byte(1), c.request[2]);
+      if (report.Byte(2) != 0) {
+        EXPECT_EQ(report.Byte(1), c.request[2]);
       }
-    }
+    });
     EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(lastCount, c.lastCount);
   }
@@ -151,7 +172,7 @@
   b.rig.device.AddFaultRule(When(IsMtpMode(0x04), StaleInstead(20)));
   b.host.Send(MtpModeRequest(100, 0x04));
   const std::uint64_t start = b.Now();
-  const std::vector<std::uint8_t> tags = TagsUntilTimeout(b.host, 100);
+  const std::vector<std::uint8_t> tags = TagsUntilTimeout(b, 100);
   ASSERT_EQ(tags.size(), 20U);
   for (const std::uint8_t tag : tags) EXPECT_NE(tag, 100);
   // Twenty steps back from 100 give the tags 80 to 99, sent in rising order, so the last one read
@@ -234,10 +255,10 @@
   for (int i = 0; i < 3; ++i) b.host.Send(ControlRequest(0xF5, 0xCD));
   std::vector<std::size_t> counts;
   std::vector<std::uint8_t> tags;
-  for (RawHost::Answer answer = b.host.Receive(); answer.status == IoStatus::kOk; answer = b.host.Receive()) {
-    tags.push_back(answer.Byte(2));
-    counts.push_back(answer.bytes.size());
-  }
+  ForEachReport(b, [&](const ReportView& report) {
+    tags.push_back(report.Byte(2));
+    counts.push_back(report.count);
+  });
   EXPECT_EQ(tags, (std::vector<std::uint8_t>{3, 4}));
   EXPECT_EQ(counts, (std::vector<std::size_t>{65, 8}));
   EXPECT_EQ(b.rig.device.TimesFired(twice), 2U);
@@ -255,7 +276,7 @@
   b.host.Send(RegisterReadRequest(5, 0x80007C14));
   b.host.Send(RegisterReadRequest(6, 0x80007C14));
   b.host.Send(RegisterReadRequest(7, 0x80007C14));
-  EXPECT_EQ(TagsUntilTimeout(b.host), (std::vector<std::uint8_t>{5, 7}));
+  EXPECT_EQ(TagsUntilTimeout(b), (std::vector<std::uint8_t>{5, 7}));
 }
 
 TEST(Faults, ActionsOfSeveralRulesAddUp) {
